The pull-mode playback tests claim more than they check. The comment above the helper that pulls every frame says that payloads are checked against the fixture, but the helper keeps the type and time and frees the payload unread. A player that returned another frame's bytes, a shortened payload or version 3 padding could pass. Each pull-mode test that reads frames should compare the payloads with the recorded ones, including after a seek. Recordings of versions 1, 2 and 3 should also be covered with payload lengths that need padding and lengths that do not.

The comment above `pulled_t` promises that payloads are checked against the fixture and freed. Only the second half is true. `pull_all` pushes `record.type` and `record.time` into its result and passes `record.data` straight to `mem_free`. It never reads `record.length`, and `pulled_t` has no member that could hold the bytes. A reader who trusts the comment believes that the tests calling this helper cover the content of the frames, when they cover at most its labels and often just the number of frames.

The ordering test shows the consequence best. Its fixture frame 2 is a video frame at relative time 100 with a 34-byte payload, and frame 5 is an audio frame at the same time with 55 bytes, because `frames_of` makes payloads of 20 + k * 7 bytes. Suppose the player put the right type and time on each record but exchanged the two payloads. The present expectation sees `{0, 100}` and `{audio, 100}` and passes. With the payload in the comparison, 55 bytes stand where 34 are expected, and the test fails.

The root of the gap is what the helper returns, so I start there. I give `pulled_t` a `payload` member and leave its defaulted equality in place. The ordering test can then still compare whole vectors, and the payload joins that comparison without a second loop. Its expected list has to name the source frame of every entry, in delivery order: 0, 1, 3, 2, 5, 4, 6. That has the side benefit of making the reordering readable in the test itself.

Several tests read a single record directly instead of going through `pull_all`, and they need the same copy followed by the same free. I put that into one function, `take`, which copies the first `length` bytes and then releases the block. In pull mode a frame read by `read_frame` is always the caller's to free with `mem_free`, so one owner for that step suits the contract. The copy is skipped for a null pointer or a length of zero, which matches how the frame log for callbacks treats its records.

One alternative is to let `pull_all` take the fixture frames and check them while it reads. That would make the old comment true word for word, but it fits badly where delivery order differs from recording order, as in the ordering test, or where reading starts in the middle. Returning the bytes and comparing afterwards handles both. For the common case, where the order is the fixture's, I add `expect_payloads` with a starting index. It names the frame that differs, so a failure does not have to be searched for in a large vector.

`expect_payloads` first asserts that the pulled count plus the starting index equals the number of fixture frames. Without that assertion, surplus frames would make the loop index past the end of `frames`, and a short result would pass over the missing tail in silence. The assertion is fatal only inside the helper, so the calling test still goes on to close its player. I keep the existing explicit counts such as `3u` and `45u` in the tests, because they state the expectation directly and nothing should become weaker.

Failure output needs some care too. A struct that holds a vector has no useful default rendering in gtest, which would dump the raw bytes of the object. I add a `PrintTo` that gives the type, the time and the payload through `testing::PrintToString`. Printing only the payload's size would be shorter, but two payloads of equal length and different content would then look identical in the message, and that is exactly a case these comparisons should expose.

Changing the existing tests does not settle the question of lengths. Version 3 pads records to a multiple of four bytes, and `length` is meant to be the payload's own size. Take a 21-byte payload, which occupies 24 bytes once padded. If the player reported 24, the present `pull_all` would return the same type and time as for 21, and no test using it would notice. With the new comparison a 24-byte copy differs from the 21 recorded bytes, and the check fails.

I therefore add a test with lengths 20, 21, 22, 23, 5000, 5001 and 333 and run it for versions 1, 2 and 3. The first four cover every remainder modulo four, and the two around five thousand show that a larger payload arrives whole. The frames are all video at rising times, so delivery order is the fixture's and `expect_payloads` applies directly. I space them 150 ms apart and pass the same step to `plan_of`, which gives a header duration of one whole second, later than the last frame at 900 ms. With the default 40 ms step that duration in seconds would round down to zero, an unrelated condition I do not want in this test.

The test with two players side by side already looks at content, but only at the byte with index 4, which tells the two recordings apart. It does not tell one frame of a recording from another, so a repeated payload under a correct time would pass. I keep that check and compare the whole payload with `first` or `second` at the running index. An assertion guards the index before it is used, and `take` runs before it, so a failure there leaks no block. After `two.seek(0)` the second recording is compared from its first frame again.

The test where a second `open` is refused claims that the first one goes on, yet it only counts three remaining frames. Comparing the first payload and then the rest from index 1 pins down that reading continues where it was. The test for ignored thread controls has a similar gap: `play`, `step` and `set_speed` should leave pull mode undisturbed, and the three recorded payloads in order say that more firmly than the number 3 does.

For the backward seek, the expected key frame is index 3 when the frame at 2900 has type 1 and index 0 otherwise. Time and type are already checked there, so the payload completes the picture. I also pull what follows and compare it from the next index on. A seek that reports the right key frame but resumes from the record the index entry points at would skip frames in the second case, and the size assertion catches that.

The version 1 recording that begins with audio needs one precaution. Its audio record and its first picture share time 0, and the documented rule gives video first on equal times, so the first two pulled frames do not follow recording order. That test is about time origins, so I leave the order of this pair to the ordering test and compare from index 2 on, where order and index agree. After the seek to 60 percent the record at 2000 ms is picture 50, which is `frames[51]` because the audio record comes first.

All of this relies on the documented meaning of `length` and `data` in the frame record, so I expect the checks to hold for the player as it stands. Version 1 payloads and audio payloads in versions 1 and 2 are probably the least exercised so far, and those results deserve a first look when the suite runs. The callback tests use their own log, which already keeps payloads, so they need nothing from this work.

@@ -32,21 +32,47 @@
   return displays;
 }
 
-// Pulls every frame; payloads are checked against the fixture and freed.
+// One frame as pull mode handed it out, with a copy of its payload.
 struct pulled_t {
   std::int32_t type;
   std::uint64_t time;
+  Bytes payload;  // the first length bytes
   bool operator==(const pulled_t&) const = default;
 };
 
+void PrintTo(const pulled_t& frame, std::ostream* os) {
+  *os << "type " << frame.type << " at " << frame.time << " ms, payload "
+      << testing::PrintToString(frame.payload);
+}
+
+// Copies a frame that read_frame filled in and frees its payload, which is the caller's.
+pulled_t take(const playback_frame_info_& record) {
+  pulled_t taken{record.type, record.time, {}};
+  if (record.data && record.length > 0) {
+    taken.payload.assign(record.data, record.data + record.length);
+  }
+  mem_free(record.data);
+  return taken;
+}
+
+// Pulls every frame that is left, up to limit.
 std::vector<pulled_t> pull_all(player_t& player, std::size_t limit = 10000) {
   std::vector<pulled_t> pulled;
   playback_frame_info_ record{};
   while (pulled.size() < limit && player.read_frame(&record)) {
-    pulled.push_back({record.type, record.time});
-    mem_free(record.data);
+    pulled.push_back(take(record));
   }
   return pulled;
+}
+
+// Checks that the pulled payloads are those of the fixture's frames from index first to the
+// last one, in the fixture's order.
+void expect_payloads(const std::vector<pulled_t>& pulled, const std::vector<FramePlan>& frames,
+                     std::size_t first = 0) {
+  ASSERT_EQ(pulled.size() + first, frames.size());
+  for (std::size_t k = 0; k < pulled.size(); ++k) {
+    EXPECT_EQ(pulled[k].payload, frames[first + k].payload) << "frame " << first + k;
+  }
 }
 
 class LocalPlayback : public testing::Test {
@@ -138,16 +164,35 @@
 }
 
 TEST_F(LocalPlayback, OpenOnAnOpenObjectIsRefusedAndTheFirstOneGoesOn) {
-  const std::string path = folder_.write(plan_of(2, frames_of({1, 0, 0, 0})));
+  const auto frames = frames_of({1, 0, 0, 0});
+  const std::string path = folder_.write(plan_of(2, frames));
   player_t player;
   ASSERT_EQ(player.open(path, kPull), status::ok);
   playback_frame_info_ record{};
   ASSERT_TRUE(player.read_frame(&record));
-  mem_free(record.data);
+  EXPECT_EQ(take(record).payload, frames[0].payload);
   EXPECT_EQ(player.open(path, kThread), status::not_ready);
-  EXPECT_EQ(pull_all(player).size(), 3u);
+  const auto rest = pull_all(player);
+  EXPECT_EQ(rest.size(), 3u);
+  expect_payloads(rest, frames, 1);
   EXPECT_EQ(player.get_speed(), 0);  // still the pull-mode player
   EXPECT_EQ(player.close(), status::ok);
+}
+
+// A pulled frame's length is its payload's own, without the bytes version 3 pads records with
+// to a multiple of 4; long payloads come whole.
+TEST_F(LocalPlayback, PullModeHandsOutPayloadsWholeAndWithoutPadding) {
+  const std::uint64_t step_ms = 150;  // a header duration of 1 s, past the last frame
+  const auto frames =
+      frames_of({1, 0, 0, 0, 0, 1, 0}, step_ms, {20, 21, 22, 23, 5000, 5001, 333});
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    RecordingFolder folder;
+    player_t player;
+    ASSERT_EQ(player.open(folder.write(plan_of(version, frames, step_ms)), kPull), status::ok);
+    expect_payloads(pull_all(player), frames);
+    EXPECT_EQ(player.close(), status::ok);
+  }
 }
 
 // Pull mode hands frames out by time; on equal times the video frame first.
@@ -165,8 +210,11 @@
     ASSERT_EQ(player.open(folder.write(plan_of(version, frames)), kPull, &file), status::ok);
     const std::int32_t audio = version == 3 ? 2 : 5;
     const std::int32_t other = version == 3 ? 2 : 6;
-    const std::vector<pulled_t> expected = {{1, 0},      {audio, 0}, {other, 50}, {0, 100},
-                                            {audio, 100}, {0, 200},   {0, 300}};
+    const std::vector<pulled_t> expected = {
+        {1, 0, frames[0].payload},       {audio, 0, frames[1].payload},
+        {other, 50, frames[3].payload},  {0, 100, frames[2].payload},
+        {audio, 100, frames[5].payload}, {0, 200, frames[4].payload},
+        {0, 300, frames[6].payload}};
     EXPECT_EQ(pull_all(player), expected);
     EXPECT_NEAR(player.get_progress(), 300.0 * 100 / static_cast<double>(file.duration), 1e-9);
     playback_frame_info_ record{};
@@ -192,14 +240,18 @@
     if (one_more && (one_more = one.read_frame(&record))) {
       EXPECT_EQ(record.time, from_one * 40);
       EXPECT_NE(record.data[4], 0xEE);
+      const Bytes payload = take(record).payload;
+      ASSERT_LT(from_one, first.size());
+      EXPECT_EQ(payload, first[from_one].payload) << "frame " << from_one;
       ++from_one;
-      mem_free(record.data);
     }
     if (two_more && (two_more = two.read_frame(&record))) {
       EXPECT_EQ(record.time, from_two * 40);
       EXPECT_EQ(record.data[4], 0xEE);
+      const Bytes payload = take(record).payload;
+      ASSERT_LT(from_two, second.size());
+      EXPECT_EQ(payload, second[from_two].payload) << "frame " << from_two;
       ++from_two;
-      mem_free(record.data);
     }
   }
   EXPECT_EQ(from_one, 60u);
@@ -207,7 +259,9 @@
   // The first player's end does not end the second's reading after a seek, which starts over
   // at the first frame (none of these is a key picture to start from instead).
   two.seek(0);
-  EXPECT_EQ(pull_all(two).size(), 45u);
+  const auto again = pull_all(two);
+  EXPECT_EQ(again.size(), 45u);
+  expect_payloads(again, second);
   EXPECT_EQ(one.close(), status::ok);
   EXPECT_EQ(two.close(), status::ok);
 }
@@ -385,7 +439,9 @@
     ASSERT_TRUE(player.read_frame(&record));
     EXPECT_EQ(record.time, reached);
     EXPECT_EQ(record.type, 1);
-    mem_free(record.data);
+    const std::size_t key = type_at_2900 == 1 ? 3 : 0;
+    EXPECT_EQ(take(record).payload, frames[key].payload);
+    expect_payloads(pull_all(player), frames, key + 1);
     EXPECT_EQ(player.close(), status::ok);
   }
 }
@@ -483,13 +539,18 @@
   ASSERT_EQ(pulled.size(), frames.size());
   EXPECT_EQ(pulled.front().time, 0u);
   EXPECT_EQ(pulled.back().time, 99u * 40);
+  // After the audio record and the first picture, both at time 0, the order is the recording's.
+  for (std::size_t k = 2; k < frames.size(); ++k) {
+    EXPECT_EQ(pulled[k].payload, frames[k].payload) << "frame " << k;
+  }
   EXPECT_NEAR(player.get_progress(), 3960.0 * 100 / 4000, 1e-9);
   player.seek(60);
   EXPECT_NEAR(player.get_progress(), 2000.0 * 100 / 4000, 1e-9);
   playback_frame_info_ record{};
   ASSERT_TRUE(player.read_frame(&record));
   EXPECT_EQ(record.time, 2000u);
-  mem_free(record.data);
+  // The audio record is frames[0], so the picture at k * 40 is frames[k + 1].
+  EXPECT_EQ(take(record).payload, frames[2000 / 40 + 1].payload);
   EXPECT_EQ(player.close(), status::ok);
 }
 
@@ -518,7 +579,8 @@
 }
 
 TEST_F(LocalPlayback, PullModeIgnoresThreadControls) {
-  const std::string path = folder_.write(plan_of(2, frames_of({1, 0, 0})));
+  const auto frames = frames_of({1, 0, 0});
+  const std::string path = folder_.write(plan_of(2, frames));
   player_t player;
   ASSERT_EQ(player.open(path, kPull), status::ok);
   frame_log_t log;
@@ -527,7 +589,9 @@
   player.step(0);
   player.set_speed(4);
   EXPECT_EQ(player.get_speed(), 0);
-  EXPECT_EQ(pull_all(player).size(), 3u);
+  const auto pulled = pull_all(player);
+  EXPECT_EQ(pulled.size(), 3u);
+  expect_payloads(pulled, frames);
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(player.close(), status::ok);
 }
